When a row of an action table is refused because its default value does not suit its kind, the French message names the row, its kind and the type it was given, but not what the kind takes instead. The programmer has to look that up elsewhere. The message should also state the expected default, including for a kind that takes none. Which rows are accepted must not change.

CheckActionRow throws EActionRowRefused when DefaultFits answers false. The message is built from the row's name, KindName(r.Kind) and the kDefaultTypeNames entry for the alternative the row holds. It ends with "qui ne lui convient pas", which says the value is wrong but not what would be right. The cause is the shape of DefaultFits: its switch knows which alternative each kind accepts, but it only returns a bool, so that knowledge is lost by the time the message is written.

The quick way would be a second switch that maps each kind to an expected type name. I prefer not to do that, because two switches over TActionKind could drift apart, and the message would then recommend a type that the check refuses. Instead, I turn the existing switch into AcceptedDefault, which returns the index of the alternative that a kind accepts. DefaultFits compares d.index() with that result, and CheckActionRow uses the same result to look up a name in kDefaultTypeNames. The static_assert already guarantees one name per alternative, so the lookup stays in range. IndexOf derives the index from the type itself, so no literal positions appear that would go stale if the variant were reordered.

Take a Double row named "daGain" whose default is the int 1, which the variant stores as a qint32. Today the message is: La ligne d'action "daGain" de type Double a une valeur par défaut de type qint32, qui ne lui convient pas. With the change the same sentence is followed by "Valeur attendue : double." A Nope row with the default false is refused today with the type bool named and no further advice. It will end with "Valeur attendue : aucune.", because Nope maps to std::monostate. The word "Valeur" is chosen so that "aucune" reads correctly in the same sentence as the type names.

The set of accepted rows stays the same. A row without a default still passes for every kind, since the std::monostate test remains in DefaultFits. Integer and Color still share qint32, Boolean and Check share bool, and Widestring and String share const char*. A kind outside the enumeration is refused today as soon as it has a default. It still is, because the final return of AcceptedDefault gives the std::monostate index, which no real default matches. Building a temporary variant in IndexOf costs very little for a check that runs at most twice per row, once in the first pass of CreateActions and once in CreateAction.

The exception type, its row name and the existing wording stay, and the new sentence only comes after them. A caller that compares the whole message would notice the difference, so any such comparison still has to be checked. Tests should pin the expected type for a Double given an int and "aucune" for a Nope given a bool. They should also run every kind against every alternative, so that the rewritten comparison is shown to accept exactly the same pairs.

@@ -76,34 +76,44 @@
 // Adding an alternative without a name stops the build.
 static_assert(std::size(kDefaultTypeNames) == std::variant_size_v<TActionDefault>);
 
-// Having no default fits every kind, Nope included. Otherwise the alternative must match the kind:
-// Integer and Color share qint32, and Boolean and Check share bool.
-bool DefaultFits(TActionKind aKind, const TActionDefault& d)
-{
-    if (std::holds_alternative<std::monostate>(d))
-        return true;
+// The position of alternative T in TActionDefault, and so of its name in kDefaultTypeNames.
+template <class T> std::size_t IndexOf()
+{
+    return TActionDefault(std::in_place_type<T>).index();
+}
+
+// The position of the alternative a kind accepts. Integer and Color share qint32, and Boolean and
+// Check share bool. Nope takes no value, which is the monostate, named "aucune".
+std::size_t AcceptedDefault(TActionKind aKind)
+{
     switch (aKind) {
     case TActionKind::Nope:
-        return false;
+        return IndexOf<std::monostate>();
     case TActionKind::Widestring:
     case TActionKind::String:
-        return std::holds_alternative<const char*>(d);
+        return IndexOf<const char*>();
     case TActionKind::Integer:
     case TActionKind::Color:
-        return std::holds_alternative<qint32>(d);
+        return IndexOf<qint32>();
     case TActionKind::Double:
-        return std::holds_alternative<double>(d);
+        return IndexOf<double>();
     case TActionKind::Boolean:
     case TActionKind::Check:
-        return std::holds_alternative<bool>(d);
+        return IndexOf<bool>();
     case TActionKind::Point:
-        return std::holds_alternative<TPoint>(d);
+        return IndexOf<TPoint>();
     case TActionKind::Rect:
-        return std::holds_alternative<TRect>(d);
+        return IndexOf<TRect>();
     case TActionKind::Font:
-        return std::holds_alternative<TFontDesc>(d);
-    }
-    return false;
+        return IndexOf<TFontDesc>();
+    }
+    return IndexOf<std::monostate>();
+}
+
+// Having no default fits every kind, Nope included. Otherwise the alternative must match the kind.
+bool DefaultFits(TActionKind aKind, const TActionDefault& d)
+{
+    return std::holds_alternative<std::monostate>(d) || d.index() == AcceptedDefault(aKind);
 }
 
 TCustomAbstractAction* Build(const TActionRow& r, TCustomKoActionList* list)
@@ -170,9 +180,10 @@
     const QString name = Text(r.Name);
     throw EActionRowRefused(
         name, QStringLiteral("La ligne d'action \"%1\" de type %2 a une valeur par défaut de type "
-                             "%3, qui ne lui convient pas.")
+                             "%3, qui ne lui convient pas. Valeur attendue : %4.")
                   .arg(name, QString::fromLatin1(KindName(r.Kind)),
-                       QString::fromUtf8(kDefaultTypeNames[r.Default.index()])));
+                       QString::fromUtf8(kDefaultTypeNames[r.Default.index()]),
+                       QString::fromUtf8(kDefaultTypeNames[AcceptedDefault(r.Kind)])));
 }
 
 TCustomAbstractAction* CreateAction(const TActionRow& r, TCustomKoActionList* aList)
